The disconnection test for the streaks node checks that uCoord keeps its last value but never looks at vCoord, so a vCoord that falls back to its default would go unnoticed. Have vCoord checked too, including that the two coordinates stay independent once disconnected.

The test connects the source's outAlpha to uCoord and to filter, then expects uCoord to hold 0.375 and filter to be back at 1.0. The loop runs over u and filter, and no plug for vCoord is looked up. The disconnect behaviour is set per attribute, so a correct uCoord says nothing about vCoord. The expected attribute rows do state behaviour 2 for both coordinates, but that is registration data; what the node holds after a disconnection is only checked here for uCoord.

Adding v to the loop's list would be the shortest way, but then both coordinates would receive 0.375, and a value landing in the wrong child could look correct. I prefer a separate step after the existing expectations, with the source's alphaOffset moved to 0.625. The source has frequency 0 and already gives its alphaOffset as alpha, so the new value should arrive exactly; 0.625 is also exact in single precision, which keeps EXPECT_EQ appropriate.

Moving the source also sharpens the uCoord check. After alphaOffset becomes 0.625, uCoord must still read 0.375, which shows that it holds a stored value and no longer follows the source. I do the same for vCoord: it reads 0.625 while connected, the connection goes, alphaOffset moves to 0.125, and vCoord must still read 0.625. Checking the value while connected separates a value that never arrived from one that was lost on disconnection.

Suppose vCoord fell back to 0 on disconnection. The present expectations would still see 0.375 and 1.0 and pass; the new ones would read 0 where 0.625 is wanted and fail. With the right behaviour, uvCoord reads 0.375 and 0.625, so the last expectation pins both children and their order through the compound. Connecting uvCoord as a whole needs a two-float source and is a different case, so I leave it out. Only the test changes, and the uCoord and filter expectations stay as they are.

@@ -63,9 +63,10 @@
     ASSERT_TRUE(setValues(src, "alphaOffset", {0.375}));
     Node* dst = createNode("streaks");
     Scene& scene = Scene::active();
-    PlugRef from, u, filter;
+    PlugRef from, u, v, filter;
     ASSERT_TRUE(scene.findPlug(src, "outAlpha", &from));
     ASSERT_TRUE(scene.findPlug(dst, "uCoord", &u));
+    ASSERT_TRUE(scene.findPlug(dst, "vCoord", &v));
     ASSERT_TRUE(scene.findPlug(dst, "filter", &filter));
     for (const PlugRef& to : {u, filter}) {
         ASSERT_TRUE(hevra::scene::edit::connect(from, to));
@@ -76,6 +77,19 @@
     // back to its default.
     EXPECT_EQ(values(dst, "uCoord"), std::vector<double>{0.375});
     EXPECT_EQ(values(dst, "filter"), std::vector<double>{1.0});
+    // vCoord gets a value of its own; uCoord no longer follows the source.
+    ASSERT_TRUE(setValues(src, "alphaOffset", {0.625}));
+    EXPECT_EQ(values(dst, "uCoord"), std::vector<double>{0.375});
+    ASSERT_TRUE(hevra::scene::edit::connect(from, v));
+    evaluate(dst);
+    EXPECT_EQ(values(dst, "vCoord"), std::vector<double>{0.625});
+    ASSERT_TRUE(hevra::scene::edit::disconnect(from, v));
+    // A later change of the source reaches neither coordinate, and the
+    // compound reads the two values kept.
+    ASSERT_TRUE(setValues(src, "alphaOffset", {0.125}));
+    evaluate(dst);
+    EXPECT_EQ(values(dst, "vCoord"), std::vector<double>{0.625});
+    EXPECT_EQ(values(dst, "uvCoord"), (std::vector<double>{0.375, 0.625}));
 }
 
 using Case = Case2D<streaks::Params>;
